The manual page test turns the roff source into plain text before it looks for commands and options, but it only understands font changes with a one-letter name, such as `\fB`. The two-letter form `\f(CB` and the bracketed form `\f[B]` leave parts of the font name in the text, so a correctly documented command can look undocumented. Please make the test read all three forms, and leave an unfinished font change as it stands. The conversion should also have cases of its own on short texts, so that a mistake in it is not mistaken for a gap in the page.

ManualPage does two jobs at once. It reads docs/man/stampix-cli.1 from the folder in STAMPIX_SOURCE_DIR, or from the current folder when that variable is not set, and it converts the roff source to plain text in a loop. The loop turns `\-` into a minus, drops font changes and copies every other character.

The weakness is in the font branch. When the loop meets `\f` and at least one more character follows, it does `i += 2`, and together with the `++i` of the loop that skips exactly three characters. This is right for `\fB`, `\fI`, `\fR` and `\fP`, the four forms that the comment names. However, roff also accepts a two-letter name after an opening parenthesis and a name of any length in brackets. For those forms the three skipped characters end at the parenthesis or the bracket, and the name itself stays in the text.

Take `\f[B]convert\f[R] file` as an input. The present loop drops `\f[` twice and gives `B]convertR] file`. A search for `convert` followed by a space finds nothing in that text, although a reader of the formatted page sees the command in bold. Similarly, `\f(CB\-\-port\fR` becomes `CB--port`. The option is still a substring there, but it no longer stands after a space or at the start of a word. With all three forms understood, the two inputs give `convert file` and `--port`.

This matters because the bracketed form is ordinary roff, and tools that generate manual pages commonly write it. If somebody regenerates the page or restyles a heading, the test should keep judging the content. A failure that says a command has no entry, when the entry is plainly there, sends the reader to the wrong file.

I put the rule for font changes in a small function, FontChangeLength, which returns the number of characters that a font change takes at a given position, or 0 when none stands there. The alternative is to extend the condition inside the loop, but three forms with different lengths and their bounds checks would make that `else if` hard to read. With a length, the loop needs only one condition and one step: it advances by `length - 1`, because the loop header adds the last one. For `\fB` the length is 3, so the step is still 2 and the one-letter form is read exactly as before.

A regular expression that removes all font changes is another option. I prefer to stay with the loop, because it already handles `\-` in the same pass, and because a second pass would have to be ordered carefully against the first. The order of the branches also stays: `\-` is tested first, and it cannot collide with `\f`, since the character after the backslash differs.

The conversion also has to be reachable without a file. At the moment the only way to run it is to read the real page, so nothing can show what it does with a form that the page does not happen to use. I therefore separate it as PlainText, which takes the roff source as a string, and ManualPage keeps its name, its path logic and its result type and passes the file's content on. The existing test can go on calling ManualPage without any difference in how it is written.

Unfinished font changes need a decision. Today a lone `\f` at the end of the text is copied as it is, because the check `i + 2 < roff.size()` fails, and I keep that. For `end\f(C`, where the second letter of the name is missing, the present loop gives `endC`. I would rather keep the whole input, because then the damaged escape remains recognisable. The same holds for a bracket that is not closed: the search for `]` stops at the end of the line, so `\f[B` on one line cannot swallow the text up to some unrelated bracket on the next one. An empty name, `\f[]`, is complete and takes four characters.

The cases should pin down the result for each form separately, including a bracketed font change around an option with escaped minus signs, since `\f[B]\-\-width\-mm\f[R]` exercises both branches together. A second group should pin down what must survive: ordinary brackets and parentheses, a lone `\f`, a name cut short, and the unclosed bracket with another bracket on the following line. The last input would lose all of its text if the search ignored the line end.

A third case should go through the whole reading once, on a short page with two entries whose command names stand in bracketed fonts. It takes each entry with Part and its options with Options, the helpers that probably serve the check against the real help in the same way. The expected entry for `convert` ends before the next `.TP`, and its only option is `--port`, while the entry for `print` ends before `.SH OPTIONS` and has only `--width-mm`. This ties the conversion to its purpose, namely that entries and options are found.

None of this loosens the comparison with the real page. Every command and option except `--help` still has to be named there, and the only characters that newly disappear from the text belong to complete font changes. The new cases need no run of the program and no file, so they depend on neither STAMPIX_CLI_PATH nor STAMPIX_SOURCE_DIR. The remaining detail is the wording of comments: the one above the loop names only one-letter fonts and has to change, and the comment at the top of the file should say that the reading of roff is checked as well.

@@ -1,4 +1,5 @@
 // The manual page of stampix-cli names every command and option that its help lists.
+// How the test reads the page's roff is checked on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,25 +15,43 @@
 
 bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
+// The number of characters the font change at `at` takes, 0 when no complete one stands there.
+// A font's name is one letter ("\fB"), two after a parenthesis ("\f(CB") or any number in
+// brackets on one line ("\f[B]", "\f[]").
+std::size_t FontChangeLength(const std::string& roff, std::size_t at) {
+    if (roff.compare(at, 2, "\\f") != 0 || at + 2 >= roff.size()) return 0;
+    if (roff[at + 2] == '[') {
+        const std::size_t close = roff.find_first_of("]\n", at + 3);
+        if (close == std::string::npos || roff[close] != ']') return 0;
+        return close + 1 - at;
+    }
+    const std::size_t length = roff[at + 2] == '(' ? 5 : 3;
+    return at + length <= roff.size() ? length : 0;
+}
+
+// The roff source of a page with plain minus signs and without font changes.
+std::string PlainText(const std::string& roff) {
+    // roff writes a minus as "\-".
+    std::string text;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-') {
+            text += '-';
+            ++i;
+        } else if (const std::size_t length = FontChangeLength(roff, i); length > 0) {
+            i += length - 1;
+        } else {
+            text += roff[i];
+        }
+    }
+    return text;
+}
+
 std::string ManualPage() {
     const char* source = std::getenv("STAMPIX_SOURCE_DIR");
     std::ifstream file(std::string(source != nullptr ? source : ".") + "/docs/man/stampix-cli.1");
     std::stringstream read;
     read << file.rdbuf();
-    const std::string roff = read.str();
-    // roff writes a minus as "\-" and changes fonts with "\fB", "\fI", "\fR", "\fP".
-    std::string text;
-    for (std::size_t i = 0; i < roff.size(); ++i) {
-        if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-') {
-            text += '-';
-            ++i;
-        } else if (roff.compare(i, 2, "\\f") == 0 && i + 2 < roff.size()) {
-            i += 2;
-        } else {
-            text += roff[i];
-        }
-    }
-    return text;
+    return PlainText(read.str());
 }
 
 // The long options a help text lists ("--port", "--width-mm").
@@ -108,4 +127,33 @@
     }
 }
 
+TEST(ManualPageText, DropsEveryFormOfFontChange) {
+    EXPECT_EQ(PlainText("\\fBprint\\fR a \\fIfile\\fP"), "print a file");
+    EXPECT_EQ(PlainText("\\f(CBprint\\f(CR a file"), "print a file");
+    EXPECT_EQ(PlainText("\\f[B]print\\f[] a \\f[CI]file\\f[R]"), "print a file");
+    EXPECT_EQ(PlainText("\\f[B]\\-\\-width\\-mm\\f[R]"), "--width-mm");
+}
+
+TEST(ManualPageText, KeepsWhatIsNoCompleteFontChange) {
+    EXPECT_EQ(PlainText("print [file] (once)"), "print [file] (once)");
+    EXPECT_EQ(PlainText("end\\f"), "end\\f");
+    EXPECT_EQ(PlainText("end\\f(C"), "end\\f(C");
+    // The bracket of the next line does not close the font's name.
+    EXPECT_EQ(PlainText("\\f[B\nprint [file]"), "\\f[B\nprint [file]");
+}
+
+TEST(ManualPageText, FindsEntriesAndOptionsInLongFontNames) {
+    const std::string page = PlainText(
+        ".SH COMMANDS\n"
+        ".TP\n\\f[B]convert\\f[R] file\nTakes \\f(CB\\-\\-port\\fR.\n"
+        ".TP\n\\f[B]print\\f[R] file\nTakes \\f[B]\\-\\-width\\-mm\\f[R].\n"
+        ".SH OPTIONS\n");
+    const std::string convert = Part(page, "\nconvert ");
+    EXPECT_EQ(convert, "\nconvert file\nTakes --port.");
+    EXPECT_EQ(Options(convert), std::set<std::string>{"--port"});
+    const std::string print = Part(page, "\nprint ");
+    EXPECT_EQ(print, "\nprint file\nTakes --width-mm.");
+    EXPECT_EQ(Options(print), std::set<std::string>{"--width-mm"});
+}
+
 }  // namespace
